A timestamp that carries an RFC 9557 annotation after its zone, such as 2023-01-01T00:00:00Z[Europe/Paris] or one ending in [u-ca=hebrew], is refused today with "trailing input", although the date, time and offset in front of the bracket already fix the instant. Accept a well-formed zone annotation followed by any number of key=value annotations, and return the same milliseconds as without them. Malformed annotations, and ones marked critical with "!", must still be refused with one of the four existing reasons. Timestamps without annotations must give the same results as before.

The parser reads the zone, either Z or a signed hh:mm, and then requires the cursor to be at the end of the text. Anything left over gives kTrailing. That is right for plain RFC 3339, but RFC 9557 extends the format with bracketed annotations after the zone, and writers that follow it produce text such as 2023-01-01T00:00:00Z[Europe/Paris]. This parser refuses such text although it has already read everything it needs for its result.

An annotation does not move the instant when the offset is written out. It names a zone or a calendar, which matters to someone who displays the date or calculates with it, but this function returns only milliseconds since the epoch. So I can check the annotation for form, drop its content and leave the arithmetic as it is. The signature stays the same too, and response.cpp keeps calling the function with one text argument.

The cheapest solution would be to cut the text at the first "[" before parsing. I reject that because it would accept an unclosed bracket, an empty one or arbitrary rubbish behind it, while the rest of the parser is strict about every character. It would also hide the critical flag. Reading the annotation with the same cursor keeps the rule stated above the class: the text is read left to right, and the first problem met is the one reported.

There are two forms to tell apart. A zone is either a name, with parts joined by "/", or a numeric offset such as [+02:00]. A tag is a lowercase key, an equals sign and one or more alphanumeric values joined by "-". A name like utc could begin either form, so I look ahead for whichever of "=" and "]" comes first, and an equals sign means a tag. Only the first annotation may be a zone, so every later one is read as a tag without consulting the lookahead.

That last rule also gives sensible reasons for truncated text. In Z[UTC][u-ca the second bracket is read as a tag, the key is consumed, and the missing "=" is reported as kShort. If I decided by lookahead alone, the same text would look like a second zone and I would need a separate check to refuse one that is closed. With the rule in place, Z[UTC][Europe/Paris] fails as kInvalid at the capital E, because a key cannot start with one.

The "!" flag deserves care. It tells the reader to act on the annotation or else refuse the whole timestamp, and a parser that drops the content cannot honour it. No key or zone name starts with "!", so the normal reading already refuses it with kInvalid. I say so in the comment on the new function, since otherwise the refusal could look accidental and somebody might later "fix" it by skipping the character.

For zone names I leave out one thing that the RFC grammar permits, a part that begins with a dot. No zone in common use is spelled that way, and leaving it out also bars "." and "..", which the grammar excludes by a special remark. Dots later in a part are still accepted, as are digits, "-" and "+", so Etc/GMT+1 passes.

The numeric zone form needs the same hh:mm reading that the real offset already has: two digits up to 23, a colon and two digits up to 59. Rather than copy those checks, I move them into a small function that returns the magnitude in seconds, and both places call it. The checks keep their order, so a bad real offset still yields the same reason as today. Since STEP and RANGE return from whichever function uses them, they work there unchanged as long as that function returns a std::expected with a std::string error. The remark at the top of the file that they return from the parser becomes too narrow, so I correct it.

If a numeric annotation disagrees with the written offset, the written offset wins. For 2023-01-01T12:00:00+02:00[+05:00] the present lines reach the "[" and return "trailing input". With the new lines, offset_seconds is 7200 from the written offset, the +05:00 is only checked for form and range, and the result is 1672567200000, which is 10:00:00 UTC on that day.

The simpler input 2023-01-01T00:00:00Z[Europe/Paris] also gives "trailing input" now. Afterwards the loop sees "[", reads Europe, the slash, Paris and the closing bracket, and finds the end of the text. The result is 1672531200000, exactly what 2023-01-01T00:00:00Z gives. If an x follows the closing bracket, the loop stops, the existing check runs, and the reason is again "trailing input".

The loop sits before the trailing check and therefore also before the comparison with days_in_month. An impossible date such as 2023-02-30 with a broken annotation thus reports the annotation's problem, while one with a sound annotation reports kOutOfRange. This matches the present order, in which the month length is checked only once the whole text has been consumed. Text without a "[" after the zone never enters the loop, so its outcome stays the same. The header promises four reasons, and the new code produces only those.

The tests in response_test.cpp already call the function with a text per case, so new cases should fit in there. They should pin a named zone, a numeric zone, a zone followed by two tags, and a tag without a zone, each equal to the bare timestamp. On the refusing side I would pin [] and [!u-ca=hebrew] as invalid characters, [Europe as a premature end, [+24:00] as out of range, and a second zone as invalid. I still have to check that no existing case expects "trailing input" for text that starts with a bracket. That is probably not so, because a stray letter or space is the more obvious choice there.

@@ -1,9 +1,10 @@
 /*
  * Parses an RFC 3339 timestamp into Unix milliseconds in a single pass. The cursor's readers
  * return a reason as text, empty for success, and the STEP and RANGE macros turn a failure into an
- * early return from the parser. Fields are range-checked as they are read, while the length of the
- * month is checked only after the whole text has been consumed. The offset is subtracted at the
- * end to reach UTC.
+ * early return from the function that uses them. Fields are range-checked as they are read, while
+ * the length of the month is checked only after the whole text has been consumed. The offset is
+ * subtracted at the end to reach UTC. Bracketed RFC 9557 annotations may follow the zone; they are
+ * checked for form and otherwise ignored.
  */
 #include "pellam/xbl/rfc3339.hpp"
 
@@ -16,6 +17,20 @@
 constexpr std::string_view kInvalid = "input contains invalid characters";
 constexpr std::string_view kShort = "premature end of input";
 constexpr std::string_view kTrailing = "trailing input";
+
+// Character classes of the names inside an RFC 9557 annotation.
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_alpha(char c) { return is_lower(c) || (c >= 'A' && c <= 'Z'); }
+constexpr bool is_alnum(char c) { return is_alpha(c) || is_digit(c); }
+constexpr bool is_key_initial(char c) { return is_lower(c) || c == '_'; }
+constexpr bool is_key_char(char c) { return is_key_initial(c) || is_digit(c) || c == '-'; }
+// The grammar also allows a leading dot, but no zone in common use has one, and leaving it out
+// bars "." and ".." as well.
+constexpr bool is_zone_initial(char c) { return is_alpha(c) || c == '_'; }
+constexpr bool is_zone_char(char c) {
+  return is_zone_initial(c) || is_digit(c) || c == '.' || c == '-' || c == '+';
+}
 
 // Reads the text left to right; the first problem met is the one reported.
 class Rfc3339Cursor {
@@ -41,6 +56,15 @@
     return {};
   }
 
+  // One character that `initial` accepts, then as many as `more` accepts.
+  std::string_view word(bool (*initial)(char), bool (*more)(char)) {
+    if (at_end()) return kShort;
+    if (!initial(peek())) return kInvalid;
+    advance();
+    while (!at_end() && more(peek())) advance();
+    return {};
+  }
+
   // One character out of `allowed`.
   std::string_view one_of(std::string_view allowed) {
     if (at_end()) return kShort;
@@ -66,6 +90,48 @@
   do {                                                             \
     if (!(cond)) return std::unexpected(std::string(kOutOfRange)); \
   } while (0)
+
+// The hh:mm after the sign of an offset, in seconds.
+std::expected<int, std::string> read_offset(Rfc3339Cursor& c) {
+  int oh = 0, om = 0;
+  STEP(c.digits(2, oh));
+  RANGE(oh <= 23);
+  STEP(c.one_of(":"));
+  STEP(c.digits(2, om));
+  RANGE(om <= 59);
+  return oh * 3600 + om * 60;
+}
+
+// Reads one annotation, such as [Europe/Paris], [+02:00] or [u-ca=hebrew]. It does not move the
+// instant, so its content is dropped. A "!" after the bracket asks the reader to act on the
+// annotation or refuse the timestamp; it starts no name below and is refused as invalid.
+std::expected<void, std::string> skip_annotation(Rfc3339Cursor& c, bool first) {
+  STEP(c.one_of("["));
+  // Only the first annotation may be a zone. An equals sign before the closing bracket marks a tag.
+  const std::string_view rest = c.rest();
+  const std::size_t stop = rest.find_first_of("=]");
+  if (!first || (stop != std::string_view::npos && rest[stop] == '=')) {
+    STEP(c.word(is_key_initial, is_key_char));
+    STEP(c.one_of("="));
+    STEP(c.word(is_alnum, is_alnum));
+    while (!c.at_end() && c.peek() == '-') {
+      c.advance();
+      STEP(c.word(is_alnum, is_alnum));
+    }
+  } else if (!c.at_end() && (c.peek() == '+' || c.peek() == '-')) {
+    c.advance();
+    const auto ignored = read_offset(c);
+    if (!ignored) return std::unexpected(ignored.error());
+  } else {
+    STEP(c.word(is_zone_initial, is_zone_char));
+    while (!c.at_end() && c.peek() == '/') {
+      c.advance();
+      STEP(c.word(is_zone_initial, is_zone_char));
+    }
+  }
+  STEP(c.one_of("]"));
+  return {};
+}
 
 }  // namespace
 
@@ -128,15 +194,16 @@
     } else {
       return std::unexpected(std::string(kInvalid));
     }
-    int oh = 0, om = 0;
-    STEP(c.digits(2, oh));
-    RANGE(oh <= 23);
-    STEP(c.one_of(":"));
-    STEP(c.digits(2, om));
-    RANGE(om <= 59);
+    const auto magnitude = read_offset(c);
+    if (!magnitude) return std::unexpected(magnitude.error());
     // Positive means ahead of UTC, hence the later subtraction: 12:00:00+02:00 gives 7200 here and
     // ends as 10:00:00 UTC.
-    offset_seconds = sign * (oh * 3600 + om * 60);
+    offset_seconds = sign * *magnitude;
+  }
+  // The offset above has fixed the instant, even where a zone annotation disagrees with it.
+  for (bool first = true; !c.at_end() && c.peek() == '['; first = false) {
+    const auto skipped = skip_annotation(c, first);
+    if (!skipped) return std::unexpected(skipped.error());
   }
   if (!c.at_end()) return std::unexpected(std::string(kTrailing));
   // The month was already held to 1..12, which the table lookup relies on.
